Painted road lines, concrete joints, window sills and bars, plank seams and end strips, and checker squares depend too much on texture size. Each pixel is decided by its centre alone, so a thin line that falls between centres disappears: concrete has no joints at size 32, and window panes lose their middle bar at 64. Elsewhere the same line comes out too wide. These shapes should keep their proportions at any size, with partly covered pixels blended, including along edges at the default size. Pixels wholly inside or outside a shape should look as they do today.

The patterns with straight edges decide each shape with a yes or no test on u and v, and generateTexture passes the centre of the pixel for those two values. That works while every shape is several pixels wide. Several shapes here are much thinner than that, and then the answer depends on where the centres happen to fall, not on how wide the shape is meant to be.

The concrete joint shows this most plainly. It is drawn where u or v is below 0.012. At size 32 the first centre is 0.5 / 32 = 0.015625, which is already past the limit, so no pixel is darkened and the slabs merge into one sheet. At size 64 the first centre is 0.0078125, so the joint appears at full strength, but it is one pixel or 0.015625 wide instead of 0.012.

The window bar fails in both directions. It is drawn where cu is within 0.025 of 0.5, and a window cell is a quarter of the texture. At size 64 a pixel is 0.0625 of a cell, the nearest centres are 0.46875 and 0.53125, and both are 0.03125 away, so the bar is missing. At size 128 the nearest centres are 0.015625 away, so two whole pixels are painted and the bar covers 0.0625 of the cell instead of 0.05.

These are sizes that matter. The default is 256, but the UI overlay asks for 128 and the tests generate 64, 32 and 16. At 16 the asphalt loses both edge lines and its centre line, because the centres 0.03125 and 0.09375 straddle the band from 0.04 to 0.07, and 0.46875 lies 0.03125 from the middle, where the limit is 0.017.

One simple remedy is to widen thin shapes to at least one pixel. I reject it because a joint would then grow as the texture shrinks, and the picture would get darker at small sizes. Another is to take many samples per pixel and average them. That multiplies the noise work for all patterns, and a bar of 0.05 would still be only roughly right unless the sample count were high.

The shapes are all bands parallel to u or v, so the covered area can be computed exactly. I want a function that takes a position, the pixel's width and a band, and returns the fraction of the pixel inside the band along one axis. Two such fractions multiply to give the area of a rectangle inside the pixel. The colour is then a mix weighted by that area, which the existing mix already does.

Window cells and boards repeat four times per texture, and at an awkward size one pixel can straddle two of them. For that reason I measure the length of band lying before a point, counting whole cells as well as the current one, and subtract the values at the pixel's two sides. The same formula serves the road lines and joints, whose cell is the whole texture. A pixel never reaches past the tile's border, apart from float rounding, so the texture still tiles without any extra wrapping.

With this, the concrete joint at size 32 covers 0.012 / 0.03125 = 0.384 of the first pixel. The shading factor there moves from 1 today to 1 - 0.3 * 0.384, about 0.885. At size 64 the coverage is 0.768 and the factor is about 0.77 instead of 0.7, so the total darkening matches the intended width at both sizes. Where a horizontal and a vertical joint cross, the shared corner must count once, so the joint's area is one minus the product of the two clear fractions.

The window bar at size 64 gets 0.025 / 0.0625 = 0.4 on each of the two middle pixels, and at size 128 it gets 0.8 on each. Both add up to 0.05 of the cell. The facade needs some care, because one pixel may contain wall, sill and glass together. I express the bar as a share of the opening's width and the sill as a share of its height, put those into the window colour, and finally mix that with the wall by the opening's area. A pixel without any opening returns the wall colour first, which also keeps both divisions away from zero.

Planks are simpler, since the seam depends only on v and the end strips only on u. Shading the seam first and laying the strips over it preserves today's order, in which the strips cover the seams. At size 32 the first centre in a board is 0.0625, past the 0.05 limit, so seams vanish now; with coverage the pixel is 0.4 seam and its factor is 0.78.

The checker has no thin lines, but it suffers from the same point sampling. At size 4 the values of u * 8 are 1, 3, 5 and 7, so every sum is even and the whole texture is light. Treating the odd columns and odd rows as bands gives each of those pixels half dark coverage and a grey of 0.525. When the size is a multiple of 8, the square edges fall on pixel borders and the squares stay plain, so a 64 pixel checker still has its two colours.

Grain, the glass gradient and the shade of each pane are still taken at the pixel's centre; only the shapes become areas. Fully covered pixels keep their colour up to float rounding, and pixels a shape does not touch have coverage zero. The visible difference at 256 is therefore limited to borders that cut through a pixel. The concrete joint there is 3.072 pixels wide, so three pixels stay fully dark and a fourth gets a coverage of 0.072.

The cost is modest. Asphalt computes its line colour only where some paint falls. Windows now computes the wall's grain for glass pixels too, which is extra work, but it avoids a special case for fully open pixels whose coverage may miss 1 by a rounding error. Separately, texture_cache.cpp probably keeps generated images in its folder, so images already stored there may show the old edges until they are made again. That has to be checked, but the image layout itself does not change.

A test should pin down proportions and not individual blended bytes. For concrete at size 32, pixels in column 0 should be darker than their neighbours beyond the grain's range, or the average over the column should be. For windows at size 64, the two middle columns of a cell should be lighter than the glass beside them. A 4 pixel checker should be evenly grey, and a 64 pixel one should contain only its two colours. Size 1 is worth a case as well, since one pixel then spans every cell and must still give a valid colour.

@@ -1,8 +1,9 @@
 /*
- * Computes square RGBA textures from formulas alone. generateTexture asks texel for the colour at
- * each pixel's centre; texel shapes its patterns with plain arithmetic on u and v and with hash,
- * noise and fractal, then tints them with mix and shade. No state is kept, so the same pattern and
- * size give the same picture again.
+ * Computes square RGBA textures from formulas alone. generateTexture asks texel for the colour of
+ * each pixel. texel takes grain from hash, noise and fractal at the pixel's centre, and tints it
+ * with mix and shade. Lines, joints, seams and squares are weighed with coverage by the area they
+ * take of the pixel, so they keep their proportions at any size. No state is kept, so the same
+ * pattern and size give the same picture again.
  */
 #include "platform/render/texture_gen.hpp"
 
@@ -52,18 +53,41 @@
 // A factor above 1 can push a channel past 1; byte() clamps it when it is stored.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// One texel of each pattern at (u, v) in [0, 1).
-Color texel(TexturePattern p, float u, float v) {
+// The length between 0 and x that lies in the band from..to, where the band repeats in every cell
+// of width 1. For a band from 0.2 to 0.5, x = 0.4 gives 0.2 and x = 1.4 gives 0.3 + 0.2 = 0.5.
+float bandBefore(float x, float from, float to) {
+  float cell = std::floor(x);
+  // Grouped so that x = 1 gives exactly the width of the band.
+  return cell * (to - from) + (clamp(x - cell, from, to) - from);
+}
+
+// The fraction of a pixel, 0..1, that the repeating band from..to takes along one axis. The pixel
+// is `width` wide with its centre at x, both measured in cells. Testing the centre alone would lose
+// a band that falls between two centres. With pixels 0.25 wide, a band from 0 to 0.05 gives the
+// first pixel 0.05 / 0.25 = 0.2.
+float coverage(float x, float width, float from, float to) {
+  float before = bandBefore(x - 0.5f * width, from, to);
+  float after = bandBefore(x + 0.5f * width, from, to);
+  return clamp01((after - before) / width);
+}
+
+// The colour of each pattern for a pixel `px` wide whose centre is (u, v), in [0, 1).
+Color texel(TexturePattern p, float u, float v, float px) {
   switch (p) {
     case TexturePattern::None:
       return Color::white();
     case TexturePattern::Asphalt: {
       // Across the road (u): white edge lines, a dashed centre line (v).
       Color c = shade({0.36f, 0.37f, 0.39f, 1}, 0.85f + 0.3f * fractal(u, v, 16, 1));
-      bool edge = (u > 0.04f && u < 0.07f) || (u > 0.93f && u < 0.96f);
+      float edge = coverage(u, px, 0.04f, 0.07f) + coverage(u, px, 0.93f, 0.96f);
       // The dash fills the first half of each repeat, so dash and gap are equally long.
-      bool centre = std::abs(u - 0.5f) < 0.017f && v < 0.5f;
-      if (edge || centre) c = shade({0.95f, 0.95f, 0.92f, 1}, 0.95f + 0.05f * noise(u, v, 32, 2));
+      float centre = coverage(u, px, 0.483f, 0.517f) * coverage(v, px, 0, 0.5f);
+      // The lines do not overlap, so their areas add up.
+      float paint = edge + centre;
+      if (paint > 0) {
+        Color line = shade({0.95f, 0.95f, 0.92f, 1}, 0.95f + 0.05f * noise(u, v, 32, 2));
+        c = mix(c, line, paint);
+      }
       return c;
     }
     case TexturePattern::Grass: {
@@ -95,8 +119,10 @@
     case TexturePattern::Concrete: {
       Color c = shade({0.74f, 0.74f, 0.72f, 1}, 0.88f + 0.2f * fractal(u, v, 16, 10));
       // Joints lie on two sides only, as the neighbouring tile brings the other two.
-      bool joint = u < 0.012f || v < 0.012f;
-      return joint ? shade(c, 0.7f) : c;
+      float jointU = coverage(u, px, 0, 0.012f), jointV = coverage(v, px, 0, 0.012f);
+      // What is left clear is clear along both axes, so the corner where joints cross counts once.
+      float joint = 1 - (1 - jointU) * (1 - jointV);
+      return shade(c, lerp(1.0f, 0.7f, joint));
     }
     case TexturePattern::Stripes: {
       // u + v is constant along a diagonal. At 0.6 the remainder is 0.1, so the band is dark.
@@ -104,9 +130,11 @@
       return dark ? Color{0.12f, 0.12f, 0.12f, 1} : Color{0.98f, 0.80f, 0.10f, 1};
     }
     case TexturePattern::Checker: {
-      // At (0.2, 0.1) the cells are 1 and 0; their sum is odd, so the square is dark.
-      bool dark = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 1;
-      return dark ? Color{0.08f, 0.08f, 0.08f, 1} : Color{0.97f, 0.97f, 0.97f, 1};
+      // Eight squares a side make four pairs; the second half of each pair is the odd square.
+      float oddU = coverage(u * 4, px * 4, 0.5f, 1), oddV = coverage(v * 4, px * 4, 0.5f, 1);
+      // Dark where just one of the two is odd: at (0.2, 0.1) the column is odd and the row is even.
+      float dark = oddU * (1 - oddV) + oddV * (1 - oddU);
+      return mix({0.97f, 0.97f, 0.97f, 1}, {0.08f, 0.08f, 0.08f, 1}, dark);
     }
     case TexturePattern::Tarmac:  // asphalt without painted lines: roads paint their own
       return shade({0.36f, 0.37f, 0.39f, 1}, 0.85f + 0.3f * fractal(u, v, 16, 1));
@@ -118,31 +146,39 @@
     }
     case TexturePattern::Windows: {
       // A facade: four storeys of four windows a repeat, glass set in pale walls.
-      float cu = u * 4 - std::floor(u * 4), cv = v * 4 - std::floor(v * 4);
+      float cv = v * 4 - std::floor(v * 4);
       int col = static_cast<int>(u * 4), row = static_cast<int>(v * 4);
-      bool wall = cu < 0.16f || cu > 0.84f || cv < 0.2f || cv > 0.84f;
-      if (wall) return shade({0.86f, 0.83f, 0.77f, 1}, 0.9f + 0.15f * fractal(u, v, 16, 13));
-      // Walls have already returned, so this is the strip from 0.2 to 0.26.
-      bool sill = cv < 0.26f;
-      if (sill) return {0.62f, 0.60f, 0.56f, 1};
+      float width = px * 4;  // of a pixel, in window cells
+      // Glass and sill sit in an opening; the wall takes whatever the opening leaves.
+      float openU = coverage(u * 4, width, 0.16f, 0.84f);
+      float openV = coverage(v * 4, width, 0.2f, 0.84f);
+      float opening = openU * openV;
+      Color wall = shade({0.86f, 0.83f, 0.77f, 1}, 0.9f + 0.15f * fractal(u, v, 16, 13));
+      // Past this line openU and openV are above 0, so both can divide.
+      if (opening <= 0) return wall;
+      // The sill is the lowest strip of the opening, given as a share of the opening's height.
+      float sill = coverage(v * 4, width, 0.2f, 0.26f) / openV;
       // Each pane its own shade, lighter towards the top where it catches the sky.
       float pane = hash(col, row, 14);
       Color glass = mix({0.16f, 0.22f, 0.30f, 1}, {0.42f, 0.52f, 0.62f, 1}, 0.25f + 0.5f * cv + 0.25f * pane);
-      bool mullion = std::abs(cu - 0.5f) < 0.025f;
-      return mullion ? Color{0.80f, 0.78f, 0.72f, 1} : glass;
+      float mullion = coverage(u * 4, width, 0.475f, 0.525f) / openU;
+      // From the back to the front: the mullion divides the glass, and the sill runs below both.
+      Color window = mix(glass, {0.80f, 0.78f, 0.72f, 1}, mullion);
+      window = mix(window, {0.62f, 0.60f, 0.56f, 1}, sill);
+      return mix(wall, window, opening);
     }
     case TexturePattern::Planks: {
       // Boards with dark seams and wood grain along them: crates and pallets.
-      float board = v * 4 - std::floor(v * 4);
       int index = static_cast<int>(v * 4);
       // The seed changes with the board, so grain does not run on across a seam.
       float grain = noise(u, v, 32, 15 + index);
       Color wood = shade({0.80f, 0.62f, 0.40f, 1}, 0.8f + 0.25f * hash(index, 0, 16) + 0.12f * grain);
-      bool seam = board < 0.05f;
-      bool frame = u < 0.06f || u > 0.94f;
-      // Tested before the seam, so the end strips cover the seams.
-      if (frame) return shade({0.66f, 0.50f, 0.32f, 1}, 0.9f + 0.1f * grain);
-      return seam ? shade(wood, 0.45f) : wood;
+      float seam = coverage(v * 4, px * 4, 0, 0.05f);
+      wood = shade(wood, lerp(1.0f, 0.45f, seam));
+      float frame = coverage(u, px, 0, 0.06f) + coverage(u, px, 0.94f, 1);
+      // Laid on after the seam, so the end strips cover the seams.
+      Color strip = shade({0.66f, 0.50f, 0.32f, 1}, 0.9f + 0.1f * grain);
+      return mix(wood, strip, frame);
     }
     case TexturePattern::Count:
       break;
@@ -169,7 +205,8 @@
   for (int y = 0; y < img.size; ++y)
     for (int x = 0; x < img.size; ++x) {
       // Sampling at centres keeps u and v below 1: at size 4 they run from 0.125 to 0.875.
-      Color c = texel(pattern, (x + 0.5f) / img.size, (y + 0.5f) / img.size);
+      // The pixel's own width goes along, 0.25 at size 4, so that shapes can be weighed by area.
+      Color c = texel(pattern, (x + 0.5f) / img.size, (y + 0.5f) / img.size, 1.0f / img.size);
       uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.size + x) * 4];
       p[0] = byte(c.r);
       p[1] = byte(c.g);
